The tests for drive letters cannot tell the documented rule for picking a drive from a simpler wrong one. The deepest drive should win, but the only drives in play are C: and Z:, so the deeper one also has the earlier letter, and picking the first match would pass too. The refusal of a D: path has the same flaw, because it would also hold if D: were never supported. The tests should separate depth from letter order, cover C: and Z: leading to the same folder, and show that D: works once it has a link. The program itself should not change.

HostFoldersGetTheDeepestDrive promises in its name that depth decides, and its comment says C: wins "because its folder is deeper". That explanation is right, but the test does not prove it. The two drives it compares are C: and Z:, and C: is both the deeper folder and the earlier letter. An implementation that walked the letters from A to Z and returned the first drive containing the folder would give the same answers for m_zentrix, and the loop would accept them.

PathsThatCannotBeMapped has a related problem. It expects ToHostPath to refuse a D: path and gives "no d: link" as the reason. Nothing there separates that reason from another one, namely that the lookup knows no letters besides C and Z. Both weaknesses have the same cause: no check gives a third letter a link. The declared contract of ToWindowsPath is that the deepest drive wins and that C: comes before Z: when two are equal, so the expectations I need are already settled and the program does not have to change.

The useful setup is a drive with a later letter that lies inside drive C. I link e: to Program Files below drive_c. For the folder Tools inside it, the deepest rule gives E:\Tools, while the first-letter rule gives C:\Program Files\Tools. With only c: and z: linked, both rules give C:\Program Files\Tools, which is why the present checks cannot distinguish them. The root of the new drive should come back as E:\, with its backslash, and a path below it that does not exist yet should still be placed on E:.

A deeper drive also makes a boundary worth checking. The folder name Program Files (x86) starts with the same characters as Program Files, but E: does not contain it. A plain string comparison of prefixes would wrongly place it on E:, so I expect C:\Program Files (x86)\Tools. That row belongs in the same table, because choosing the deepest drive only makes sense among drives that really hold the folder.

Equal depth needs its own test. If c: leads to / just as z: does, depth cannot decide, and the contract says C: wins. A comparison that let a later drive of equal depth replace the current best would answer with Z: instead. To avoid spelling out the temporary path, I take the Z: form from a CWinePrefix without a directory, which an existing check already pins as "without a prefix every folder is on Z:". I then swap the first letter for C. I use the prefix's own folder for this and not /, so that the tie is checked on an ordinary path.

For the D: refusal I keep every existing check and follow them with a control. After the "unchanged" check, d: gets a link to Program Files, and D:\ has to map to the canonical path of that folder. Before the link, a D: path is refused and host still holds "unchanged"; after it, the call returns true and host holds the folder. The canonical form matters because the temporary folder may be reached through a symlink. The comment in that test calls the "unchanged" check the last one, which stops being true, so I reword it to name the check itself.

All three tests need to set a link, so I put a small LinkDrive helper in the fixture class. I could extend CFixturePrefix to accept more drives, but only these tests need it, and that would change a helper other tests may rely on. LinkDrive removes any link already present, since the tie test has to redirect the existing c:. Removing a symlink does not touch the folder it leads to. The relative targets have the same form as the fixture's own c: link, ../drive_c.

The links are made after m_prefix is constructed. That is safe because CWinePrefix stores only the directory string, so it has no table of drives that could go stale. Each test gets a fresh temporary folder through the fixture, so a redirected c: cannot leak into another test. I leave the existing rows of HostFoldersGetTheDeepestDrive as they are and extend only its comment, so that a reader learns why the test after it exists.

@@ -23,6 +23,15 @@
     enlistertest::CFixturePrefix m_fixture{m_tmp, enlistertest::WineRegHeader(true)};
     CWinePrefix m_prefix{m_fixture.Dir()};
     std::string m_zentrix = m_fixture.MakeFolder("Program Files/Zentrix");
+
+    // Points a drive such as "e:" at target, in place of any link it had. m_prefix holds only the
+    // prefix's folder, so it finds links made after its construction.
+    void LinkDrive(const std::string& drive, const std::string& target)
+    {
+        const std::string link = m_fixture.Dir() + "/dosdevices/" + drive;
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(target, link);
+    }
 };
 
 TEST_F(WinePrefixTest, WindowsPathsFindTheirFolderInAnyCase)
@@ -55,14 +64,20 @@
 
 TEST_F(WinePrefixTest, PathsThatCannotBeMapped)
 {
-    // One string goes through all the failing calls, so the last check proves that none of them
-    // wrote to it.
+    // One string goes through all the failing calls, so the "unchanged" check proves that none of
+    // them wrote to it.
     std::string host = "unchanged";
     EXPECT_FALSE(m_prefix.ToHostPath("D:\\Zentrix", host)) << "no d: link";
     EXPECT_FALSE(m_prefix.ToHostPath("/home/user", host));
     EXPECT_FALSE(m_prefix.ToHostPath("\\\\server\\share", host));
     EXPECT_FALSE(CWinePrefix().ToHostPath("C:\\Zentrix", host)) << "no prefix";
     EXPECT_EQ("unchanged", host);
+
+    // With a link D: maps like any drive, so it was the missing link that failed above, not the
+    // letter.
+    LinkDrive("d:", "../drive_c/Program Files");
+    EXPECT_TRUE(m_prefix.ToHostPath("D:\\", host));
+    EXPECT_EQ(std::filesystem::canonical(m_fixture.DriveC() + "/Program Files").string(), host);
 }
 
 TEST_F(WinePrefixTest, HostFoldersGetTheDeepestDrive)
@@ -82,7 +97,8 @@
         std::string windows;
     };
     // Z: stands for the host's root and so covers these folders too; C: wins where it applies
-    // because its folder is deeper.
+    // because its folder is deeper. C: has the earlier letter as well, so the next test tells depth
+    // from letter order.
     const Case cases[] = {
         {m_zentrix, "C:\\Program Files\\Zentrix"},
         {m_zentrix + "/", "C:\\Program Files\\Zentrix"},
@@ -97,6 +113,34 @@
     EXPECT_EQ(outsideWin, CWinePrefix().ToWindowsPath(outside)) << "without a prefix every folder is on Z:";
 }
 
+TEST_F(WinePrefixTest, DeeperDriveBeatsEarlierLetter)
+{
+    // E: lies inside drive C, so here the deepest drive is not the first one in the alphabet.
+    LinkDrive("e:", "../drive_c/Program Files");
+    const std::string programFiles = m_fixture.DriveC() + "/Program Files";
+    struct Case {
+        std::string host;
+        std::string windows;
+    };
+    // The (x86) folder only starts with the same name; E: does not hold it.
+    const Case cases[] = {
+        {m_fixture.MakeFolder("Program Files/Tools"), "E:\\Tools"},
+        {programFiles, "E:\\"},
+        {programFiles + "/Not Yet/Made", "E:\\Not Yet\\Made"},
+        {programFiles + " (x86)/Tools", "C:\\Program Files (x86)\\Tools"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.windows, m_prefix.ToWindowsPath(c.host)) << c.host;
+}
+
+TEST_F(WinePrefixTest, DriveCBeatsZForTheSameFolder)
+{
+    // Both drives lead to the host's root, so depth cannot decide between them.
+    LinkDrive("c:", "/");
+    const std::string onZ = CWinePrefix().ToWindowsPath(m_fixture.Dir());
+    EXPECT_EQ("C" + onZ.substr(1), m_prefix.ToWindowsPath(m_fixture.Dir()));
+}
+
 TEST(WinePrefix, IsWindowsPath)
 {
     for (const char* yes : {"C:\\", "c:/x", "Z:", "C:\\Program Files"})
